Writing the Pseudo copy spells out the path of a language file by hand in three places, twice building it from pieces and once as a fixed "lang/Pseudo.json". Derive these paths in one consistent way, and make the inserted name pair easier to read. The written files must stay the same.

write_pseudo currently forms the location of a language file in three ways that have to agree. It writes the new texts to copy / "lang/Pseudo.json", then passes add_name a path joined from "lang", language_name and ".json", and then does the same for each language in folder.languages. The first form doesn't even use language_name, so changing that constant would write one file and then try to add the name to another. add_name itself also quotes language_name twice inside one expression full of escaped quotation marks, which is hard to check by eye.

The resource folder header already declares language_file(const std::string&), whose documented result is of the form "lang/German.json", so I want to use that rather than invent another path helper. The natural place for it is add_name: every call passes a language file of the copy, so it can take the copy's root and the language and find the file itself. The remark about the trailing comma moves there too, because it explains the insertion and not the calls. I considered only replacing the literal in write_pseudo, but that would leave the joined paths repeated at both calls.

language_file is also the name of the function that produces the file's content from source and texts. The two overloads don't conflict, since the content version needs at least two arguments and the path version takes one. Passing language_name, a const char*, converts to std::string as usual.

For the language German, the present code opens copy / "lang" / "German.json"; afterwards it opens copy / "lang/German.json", which is the same file. For Pseudo both the write and the insertion use "lang/Pseudo.json", as they do today. The inserted text remains "Pseudo": "Pseudo", with one space after the colon and none after the comma, so the files keep their content. A useful test would compare the start of both Pseudo.json and another language's file with that exact pair, and check that each holds it once.

@@ -126,11 +126,14 @@
     return content;
 }
 
-/// The languages' names stand in all of them.
-void add_name(const fs::path& file)
-{
+/// The languages' names stand in all of them. copy: the root of the copied folder.
+void add_name(const fs::path& copy, const std::string& language)
+{
+    const fs::path file = copy / language_file(language);
     std::string content = read_text_file(file);
-    content.insert(behind(content, {}, '{'), std::string("\"") + language_name + "\": \"" + language_name + "\",");
+    const std::string name = std::string("\"") + language_name + "\"";
+    // The comma goes after the inserted pair, so each file must already hold at least one member.
+    content.insert(behind(content, {}, '{'), name + ": " + name + ",");
     write_text_file(file, content);
 }
 
@@ -211,13 +214,12 @@
     copy_files(folder, copy);
     write_text_file(copy / "settings.json", settings);
     // No older file is given, so the new file has no allowance member.
-    write_text_file(copy / "lang/Pseudo.json", language_file(source, texts));
-    // The comma goes after the inserted pair, so each file must already hold at least one member.
-    add_name(copy / "lang" / (std::string(language_name) + ".json"));
+    write_text_file(copy / language_file(language_name), language_file(source, texts));
+    add_name(copy, language_name);
     for (const auto& [language, ignored] : folder.languages) {
         // folder.languages can't hold Pseudo, as check_usable refused that, so each copied file
         // gets the name once.
-        add_name(copy / "lang" / (language + ".json"));
+        add_name(copy, language);
     }
 }
 
